The tests for placing a listed date without a year use the "Jun 16" spelling. Dates written with a dash, a slash, a numeric month or the day first need the same check around today, because a wrong year there would misdate files by twelve months.

The comment above PlacesADateWithoutYearInTheLastTwelveMonths states the rule: a date without a year gets today's year, unless it falls after today, in which case it gets the year before. Its examples, "Jun 16", "Jun 15" and "Jan 2", all write the month name, a space and the day. Servers also send "Jun-16", "16-Jun", "06-16", "06/16", "16 Jun" and "06 16". The parser probably reads some of these on separate branches, and each branch has to reach the year inference. If one of them simply took today's year, a date earlier than today would still look right, so only a date after today exposes the mistake.

I want one line per spelling, parsed against two values of today. With kToday, which is June 15, 2024, June 16 has not come yet and must give 2023. With today set to June 16, 2024, the same text must give 2024. This pins both sides of the boundary, and the only thing that differs between the two calls is the day passed in. More InferCase rows would also work, but that loop compares only the year. ExpectListItem compares the month, day, time, size and name too, so a spelling that is split wrongly cannot pass by landing in the expected year.

Day 16 is deliberate. It cannot be a month, so "06-16" and "06/16" have one valid reading, and the check does not depend on which order wins when both numbers fit. For "06/16" followed by 10:00, the expected record is year 2023, month 6, day 16 against kToday, and year 2024 with the same month and day against the later today. Under the present lines around the rule, neither result is pinned for that spelling.

No parser change should be needed, since ParseListLine documents its today argument as the date for the year inference, without limiting it to one spelling. The spelling goes into SCOPED_TRACE, so a failure names the form that broke. The comment on the existing test should also say which spelling its rows use, so that a reader knows where the others are covered.

@@ -413,7 +413,8 @@
 
 // A date without a year gets today's year, unless it falls after today; then it gets the year
 // before. With today June 15, 2024, "Jun 16" becomes 2023 while "Jun 15" stays 2024. With today
-// January 1, 2025, "Jan 2" becomes 2024.
+// January 1, 2025, "Jan 2" becomes 2024. These rows write the month name, a space and the day; the
+// next test covers other spellings.
 TEST(ParseUnixListLine, PlacesADateWithoutYearInTheLastTwelveMonths) {
     const InferCase cases[] = {
         {{2024, 6, 15}, "Jun 15", 2024},  // today
@@ -432,6 +433,22 @@
         ASSERT_TRUE(ParseListLine(std::string("-rw-r--r-- 1 owner group 1 ") + c.date + " 10:00 a",
                                   out, &c.today));
         EXPECT_EQ(out.year, c.year);
+    }
+}
+
+// The same rule for dates with a dash, a slash, a month number or the day first. June 16 falls
+// after kToday and gets 2023; when today is June 16 itself, the same line gets 2024. 16 cannot be
+// a month, so each spelling has one reading.
+TEST(ParseUnixListLine, PlacesOtherSpellingsWithoutYearInTheLastTwelveMonths) {
+    const ListToday sameDay{2024, 6, 16};
+    for (const char* date : {"Jun-16", "16-Jun", "06-16", "06/16", "16 Jun", "06 16"}) {
+        SCOPED_TRACE(date);
+        const std::string line = std::string("-rw-r--r-- 1 owner group 1 ") + date + " 10:00 a";
+        FtpListLine out;
+        ASSERT_TRUE(ParseListLine(line, out, &kToday));
+        ExpectListItem(out, {"a", 1, 2023, 6, 16, 10, 0, 1});
+        ASSERT_TRUE(ParseListLine(line, out, &sameDay));
+        ExpectListItem(out, {"a", 1, 2024, 6, 16, 10, 0, 1});
     }
 }
 
